The databases in these two-process tests are mostly made with a sort order, but no test looks at it after a transfer. They compare only the records, and those are listed in the order in which they were made. A receiver that loses or garbles the sort orders would pass.

The tests should check that sort orders arrive with the database, directly and through the relay. They should also cover a database with the maximum of four sort orders, both received and sent, and a database without any that overwrites one that has them.

`FillOther` creates the other device's `Notes` database with one sort order, property 1 as text, descending. That setup suggests that the order is meant to travel with the database. However, the checks after a transfer read `Contents(u"Notes")` on one device or both, and `Contents` yields one line per record in the order in which the records were made. The sort orders are not part of that text, so no comparison of it can notice them.

Take the overwrite test as an example. The sender's database has one sort order with property identifier `1 << 16 | 31` and flag value 1. Suppose the receiver stored all records correctly but created its database with no sort orders. `here` would still equal `ContentsOf(theirs)`, the size check against 70000 would still hold, and the test would pass. With a check on the sort orders, the same receiver yields an empty string where `"1.31 descending\n"` is expected, and the test fails.

The first thing I need is a way to read sort orders back. The object store already offers it: `CeOpenDatabase` finds a database by name and fills in its identifier, and `CeOidGetInfo` returns a `CEDBASEINFO` with `wNumSortOrder` and `rgSortSpecs`. A small static function in the fixture, `SortOrders`, can turn that into text. It fits beside `ContentsOf` and `FillOther`, because only these tests need it.

I choose text over a vector of `SORTORDERSPEC`, because that struct has no equality operator and its members would print as raw numbers. One line per sort order reads well in a failure message. Each line gives the property number and its type, followed by a word for each flag that is set. A database with no sort orders gives the empty string, and a database that does not exist gives `"missing"`, the same word that `Contents` uses. Those two cases must stay distinct, or a transfer that stored nothing could pass for one that stored no sort orders.

The function has to close its handle before it returns. `ContentsOf` calls `device.Restart()`, and `Restart` requires that no database is open. I therefore call `CloseHandle` directly after `CeOidGetInfo`, and both calls are themselves expected to succeed. `CEOIDINFO` starts zeroed, so a failed query records its own failure and the loop then runs over zero sort orders rather than over uninitialised memory.

I compare against literal text and not against the sender's own sort orders. Comparing the two devices would also work, but if reading went wrong in the same way on both sides, two equal wrong answers would pass. A literal states what the test made, and it avoids a second switch between devices. The record comparison keeps using `ContentsOf`, because texts of 65,536 characters are no use as literals.

The order of the checks matters. `ContentsOf` switches the process to the other device and leaves it there. In the overwrite test and the relay test the receiver is this device, so `SortOrders` has to run before `ContentsOf(theirs)`. In the test with two receivers it is the other way round: the receiver is the first child, so the sort orders are read directly after `ContentsOf(theirs)`, when this process has become that device, and before `ContentsOf(later)` moves on.

That last test currently makes its database without any sort order, so a check there would have nothing to find. Giving `Notes` the same descending text order that `FillOther` uses changes neither the record nor the choice between the two receivers. It does make the test cover the other direction, in which this process sends and a child receives. Since two places now need this sort order, I name it `kTextDescending` at the top.

A single descending sort order is a weak sample. A receiver that copied only the first entry, or dropped the other flags, would handle it correctly. The store allows at most `CEDB_MAXSORTORDER` entries, which is four, so I want a database that uses all four. They are text that is descending and case-insensitive, an integer that is descending with unknown values first, text that is only case-insensitive, and an unsigned integer with no flags. Each of the three flags occurs at least once, and the flagless entry shows that no flag is invented.

For that database the expected text is `"1.31 descending caseless\n2.3 descending unknownfirst\n3.31 caseless\n4.19\n"`. A receiver that kept only the first sort order would produce just the first of these lines, and one that swapped two entries would produce the right lines in the wrong sequence. Both fail. The second record of the sample has only property 1, so the database also holds a record for which the other three sort properties are unknown.

`FillOther` therefore needs to accept sort orders. I give it a second parameter that defaults to the descending text order, so the calls that pass only records still make exactly the database they make today. The parameter is a `std::initializer_list<SORTORDERSPEC>`, because that is what `MakeDatabase` takes and a vector would not convert to it. The four-entry list is a constant at namespace scope, where its backing array lives as long as the list itself.

The opposite extreme deserves a case as well. When the sender's database has no sort orders and replaces one that has four, the result should have none. This catches a receiver that empties the existing database and reuses it, which the record comparison cannot tell from a proper replacement. The steps are the same as in the existing overwrite test: wait for the window with `IDD_DATABASE_EXISTS`, tap `IDC_EXISTS_OVERWRITE`, and wait for the end.

The test in which this device sends four sort orders must begin with `UseDevice(device.folder)`. Constructing a `TestDevice` selects its folder, and `theirs` is a fixture member that is constructed after `device`, so without that call `Notes` would be made on the wrong device. It also waits with `AwaitInAir(1)` until the child listens, as the test with two receivers does before it sends. The tests that use `FillOther` need no such line, because it switches back itself.

These checks rest on the receiver creating its database from the sort orders in the transferred header. I infer this from the object store's information block, which holds the sort orders together with the name and type, and from the peer's handwritten header, which has a sort order count. I leave the database type, size and modification time alone. They are separate properties, and the time of modification belongs to the store that writes it. What these tests should pin down is the number of sort orders, their sequence, their properties and their flags.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLongest = 15000; // milliseconds that anything may take
+
+constexpr SORTORDERSPEC kTextDescending = {CEPROPID(1) << 16 | CEVT_LPWSTR, CEDB_SORT_DESCENDING};
 
 // Another device is a TestDevice folder. It is used either by a child process through OtherDevice
 // or by this process after switching to it with UseDevice.
@@ -32,11 +34,34 @@
         UseDevice(other.folder);
         return Contents(u"Notes");
     }
+    // The sort orders of a database on the device that this process is, one line each: "1.31 descending"
+    // is property 1 of type 31. "missing" when there is no such database.
+    static std::string SortOrders(const WCHAR* name) {
+        CEOID oid = 0;
+        const HANDLE database = CeOpenDatabase(&oid, name, 0, 0, nullptr);
+        if (database == INVALID_HANDLE_VALUE) {
+            return "missing";
+        }
+        CEOIDINFO info = {};
+        EXPECT_TRUE(CeOidGetInfo(oid, &info));
+        EXPECT_TRUE(CloseHandle(database));
+        std::string orders;
+        for (int i = 0; i < info.infDatabase.wNumSortOrder; ++i) {
+            const SORTORDERSPEC& spec = info.infDatabase.rgSortSpecs[i];
+            orders += std::to_string(HIWORD(spec.propid)) + '.' + std::to_string(LOWORD(spec.propid));
+            orders += spec.dwFlags & CEDB_SORT_DESCENDING ? " descending" : "";
+            orders += spec.dwFlags & CEDB_SORT_CASEINSENSITIVE ? " caseless" : "";
+            orders += spec.dwFlags & CEDB_SORT_UNKNOWNFIRST ? " unknownfirst" : "";
+            orders += '\n';
+        }
+        return orders;
+    }
     // Switches to the other folder only for MakeDatabase and its Restart, then switches back, so
     // the calls after it act on this device again.
-    void FillOther(const std::vector<std::vector<SampleValue>>& records) {
+    void FillOther(const std::vector<std::vector<SampleValue>>& records,
+                   std::initializer_list<SORTORDERSPEC> sorts = {kTextDescending}) {
         UseDevice(theirs.folder);
-        MakeDatabase(u"Notes", records, {{CEPROPID(1) << 16 | CEVT_LPWSTR, CEDB_SORT_DESCENDING}});
+        MakeDatabase(u"Notes", records, sorts);
         theirs.Restart();
         UseDevice(device.folder);
     }
@@ -70,6 +95,7 @@
     EXPECT_TRUE(other.Await());
     const std::u16string here = Contents(u"Notes");
     EXPECT_GT(here.size(), 70000U);
+    EXPECT_EQ(SortOrders(u"Notes"), "1.31 descending\n");
     // ContentsOf switches this process over to the other device, so it has to come last.
     EXPECT_EQ(here, ContentsOf(theirs));
 }
@@ -94,6 +120,7 @@
         EXPECT_TRUE(other.Await());
     });
     const std::u16string here = Contents(u"Notes");
+    EXPECT_EQ(SortOrders(u"Notes"), "1.31 descending\n");
     EXPECT_EQ(here, ContentsOf(theirs));
 }
 
@@ -134,7 +161,7 @@
 TEST_F(Devices, OfTwoReceiversTheOneThatListensLongerReceives) {
     TestDevice later;
     UseDevice(device.folder);
-    MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}});
+    MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}}, {kTextDescending});
     OtherDevice first(theirs.folder, air, "");
     AwaitInAir(1);
     OtherDevice second(later.folder, air, "");
@@ -148,7 +175,74 @@
     // Only the first child is awaited; the second is killed by its destructor when the test ends.
     EXPECT_TRUE(first.Await());
     EXPECT_EQ(ContentsOf(theirs), u"1=Hi\n");
+    EXPECT_EQ(SortOrders(u"Notes"), "1.31 descending\n");
     EXPECT_EQ(ContentsOf(later), u"missing");
 }
 
+// The second record lacks three of the properties that kFourSorts sorts by.
+const std::vector<std::vector<SampleValue>> kPeople = {
+    {TextValue(1, u"Ann"), NumberValue(2, CEVT_I4, 5), TextValue(3, u"b"), NumberValue(4, CEVT_UI4, 7)},
+    {TextValue(1, u"bob")}};
+
+// As many sort orders as a database can have, with each flag among them and one without any.
+const std::initializer_list<SORTORDERSPEC> kFourSorts = {
+    {CEPROPID(1) << 16 | CEVT_LPWSTR, CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE},
+    {CEPROPID(2) << 16 | CEVT_I4, CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST},
+    {CEPROPID(3) << 16 | CEVT_LPWSTR, CEDB_SORT_CASEINSENSITIVE},
+    {CEPROPID(4) << 16 | CEVT_UI4, 0}};
+const std::string kFourLines = "1.31 descending caseless\n"
+                               "2.3 descending unknownfirst\n"
+                               "3.31 caseless\n"
+                               "4.19\n";
+
+TEST_F(Devices, FourSortOrdersAreReceived) {
+    FillOther(kPeople, kFourSorts);
+    OtherDevice other(theirs.folder, air, "Notes");
+    RunProgram([&] {
+        ExpectMessage(kComplete);
+        Receive();
+        AwaitEnd();
+    });
+    EXPECT_TRUE(other.Await());
+    EXPECT_EQ(SortOrders(u"Notes"), kFourLines);
+    const std::u16string received = Contents(u"Notes");
+    EXPECT_EQ(received, ContentsOf(theirs));
+}
+
+TEST_F(Devices, FourSortOrdersAreSent) {
+    // The fixture made the other device last, so this process has to switch back first.
+    UseDevice(device.folder);
+    MakeDatabase(u"Notes", kPeople, kFourSorts);
+    const std::u16string sent = Contents(u"Notes");
+    OtherDevice other(theirs.folder, air, "");
+    AwaitInAir(1);
+    RunProgram([&] {
+        SelectRow(10001, u"Notes");
+        ExpectMessage(kComplete);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        AwaitEnd();
+    });
+    EXPECT_TRUE(other.Await());
+    EXPECT_EQ(ContentsOf(theirs), sent);
+    EXPECT_EQ(SortOrders(u"Notes"), kFourLines);
+}
+
+// Nothing of the overwritten database stays, its sort orders included.
+TEST_F(Devices, ADatabaseWithoutSortOrdersTakesThePlaceOfOneWithFour) {
+    FillOther(kPeople, {});
+    MakeDatabase(u"Notes", {{TextValue(1, u"Kept")}}, kFourSorts);
+    OtherDevice other(theirs.folder, air, "Notes");
+    RunProgram([&] {
+        ExpectMessage(kComplete);
+        Receive();
+        InWindow(IDD_DATABASE_EXISTS);
+        Tap(IDC_EXISTS_OVERWRITE);
+        AwaitEnd();
+    });
+    EXPECT_TRUE(other.Await());
+    EXPECT_EQ(SortOrders(u"Notes"), "");
+    const std::u16string received = Contents(u"Notes");
+    EXPECT_EQ(received, ContentsOf(theirs));
+}
+
 } // namespace
